When a regular QVR file that isn't empty at opening is cut short or grows while `readQvrFile` reads it, the caller gets a Format failure, as if the file were damaged, or even a mesh. Whenever the number of bytes read differs from the size at opening, raise an Input failure instead, with the path and both sizes, so callers can tell a file worth rereading from a bad one.

At present `readQvrFile` opens an `InputFile`, reads its bytes with `readRestOfFile`, closes it and passes whatever came back to `decodeQvr`. Nothing compares the number of bytes read with `file.size`, which holds a regular file's size at opening. If another program truncates or appends to the file in between, `decodeQvr` judges bytes that were never a settled file. A complaint then goes through `raiseFormat`, which always uses `FailureKind::Format`. That blames the file's content, although `FailureKind::Input` is documented to cover a file that changed while it was read.

Take a file `m.qvr` with 3 vertices and 1 face, which is 12 + 36 + 15 = 63 bytes. Suppose it has 63 bytes at opening and is cut to 40 before the read. Today those 40 bytes reach `decodeQvr`, whose documented size check fails with a Format failure. With the check in place, the caller gets an Input failure reading "File `m.qvr' changed while it was read: it had 63 bytes when it was opened, but 40 were read". In the opposite case, a writer has stored 40 bytes at opening and reaches 63 before the read ends. Today that can yield a mesh. It will now be refused as well, because a file still being written is not one I want to vouch for, even when its size happens to fit its counts.

I compare the sizes before `decodeQvr` runs. Catching its Format failure and relabelling it afterwards would leave the growing file undetected, and would tie the outcome to which format check happens to fail first. `decodeQvr` itself is the wrong place, because it only sees bytes in memory and has no opening size. The new failure needs the same "File `NAME' " opening and the same `place.path` as the format failures, so I move that part of `raiseFormat` into a shared helper that takes the kind and the operation. `raiseFormat` keeps its signature, text, kind and trace name. For the new failure I use the existing `traces::kCheckInputUnchanged`, since it names exactly this operation; `traced` then appends `traces::kReadQvrFile`. The comment beside that constant speaks of reading on several threads, so its wording is now a little narrow.

A `file.size` of 0 has to be let through, because pipes and devices report it whatever they deliver. A regular file that is empty at opening and filled during the read therefore goes to `decodeQvr` as it does today. A rewrite that leaves the length the same is not noticed either, since only sizes are compared. The check runs before `file.close()`, but a raise there leaks nothing, because the destructor of `InputFile` closes the file while the failure unwinds.

Files that stay still give equal numbers, so they decode or fail as before. A steady but truncated file on disk must keep its Format failure, and a test should pin that down. Reading a valid QVR file through a FIFO should still give its mesh, which guards the exemption for size 0. Provoking a change between the opening and the read needs a cooperating writer, so a direct test of the new failure is probably harder to make dependable; if one is written, it should check the kind, the path in the place and both numbers in the message.

@@ -15,10 +15,30 @@
 
 namespace {
 
-[[noreturn]] void raiseFormat(const std::string& name, const std::string& what) {
-  Failure failure(FailureKind::Format, "File `" + name + "' " + what, traces::kDecodeQvr);
+// Raises a failure about the file called `name`, which becomes its place.
+[[noreturn]] void raiseAbout(const std::string& name, const std::string& what, FailureKind kind,
+                             const char* operation) {
+  Failure failure(kind, "File `" + name + "' " + what, operation);
   failure.place.path = name;
   throw failure;
+}
+
+[[noreturn]] void raiseFormat(const std::string& name, const std::string& what) {
+  raiseAbout(name, what, FailureKind::Format, traces::kDecodeQvr);
+}
+
+// Raises an Input failure when a file gave more or fewer bytes than it had when
+// it was opened: something wrote to it meanwhile, so its bytes must not pass for
+// a damaged QVR file, nor for a sound one. A size of 0 is not checked: pipes and
+// devices have it too, whatever they give.
+void checkReadWhole(const InputFile& file, std::uint64_t bytes_read) {
+  if (file.size == 0 || bytes_read == file.size) {
+    return;
+  }
+  raiseAbout(file.path,
+             "changed while it was read: it had " + std::to_string(file.size) +
+                 " bytes when it was opened, but " + std::to_string(bytes_read) + " were read",
+             FailureKind::Input, traces::kCheckInputUnchanged);
 }
 
 // "7F 45 4C": the bytes in hexadecimal, for a message.
@@ -86,6 +106,7 @@
   return traced(traces::kReadQvrFile, [&] {
     InputFile file(path);
     const std::vector<std::uint8_t> bytes = readRestOfFile(file);
+    checkReadWhole(file, bytes.size());
     file.close();
     return decodeQvr(bytes, path);
   });
